Several checks in the work record tests for settled marks and for binding before a write pass on what an earlier step left behind. A RecordFile that ignored a changed size, or kept its marks through Create, could go unnoticed, and so could a BindWorkEntity that did not fill in the stored form. Make these checks depend on the behaviour they name, because a stale mark or stale bytes would change the output.

The final Create check in the settled-marks test proves nothing. Just before it, the file is reopened after another object has grown it, and Settled(1) is already expected to be false. Create is then called and Settled(1) is expected to be false again. If Create left every mark in place, the answer would be the same. The check needs a mark standing at the moment Create runs, so I write record 1 as settled and assert that Settled(1) is true first. With a Create that kept marks, the present lines see false and pass, while the new lines see true and fail.

The growth case has a similar weakness. Another WorkRecordFile writes record 4, which changes the size but normally moves the modification time as well. RecordFile remembers both a size and a time when it closes, so a version that compared only the time would usually drop the mark and pass. I take the file's times with stat before the other object opens it, and put them back with utimensat after it closes. The modification time then matches the one from the last close, and the size is what gives the change away. The case just before this one covers a later time at the same size, so the two now complement each other. I also expect RecordsOnFile() to be 4 after the reopening, so that the growth itself is confirmed.

In the binding test, the bytes buffer already equals EntityBytes(expected) after the first call. The call on same is then checked against that very value. If BindWorkEntity returned true for a known entity without touching the buffer, the check would still pass, yet the header promises that bytes receives the stored form. I fill the buffer with 0xAA before each later call: under the new lines, such a shortcut leaves 0xAA bytes and the comparison fails. For moved, the present lines look only at the entity, so I compare the buffer with EntityBytes(movedBound) too. I leave the return value for moved unchecked, as the test does today, because whether binding settles that entity in one pass is not something I want to assume.

After Create I also write record 1 without a mark, close the file and reopen it with keepMarks. That path asks for marks to be kept, so it would expose an old mark that survived somewhere in the object. A separate test with a fresh file for each case would be an alternative, but the sequence already builds the states I need, and restoring the times or the fill bytes costs only a few lines.

Nothing in the program has to change. The header says that Create gives an empty file, that marks stay on reopening only if the file has not changed since, and that bytes receives the stored form, so the sharper checks should hold as the code stands. The existing expectations all stay.

@@ -152,17 +152,30 @@
     ASSERT_TRUE(file.WriteBytes(1, bytes.data(), true));
     ASSERT_TRUE(file.Close());
 
-    // Grown by another hand.
+    // Grown by another hand, its time put back to that of the last close: the size alone tells.
+    struct stat closed {};
+    ASSERT_EQ(::stat(path.c_str(), &closed), 0);
     {
         WorkRecordFile other;
         ASSERT_TRUE(other.Open(path));
         ASSERT_TRUE(other.Write(4, Sample()));
         ASSERT_TRUE(other.Close());
-    }
-    ASSERT_TRUE(file.Open(path, true));
-    EXPECT_FALSE(file.Settled(1));
-
+        const timespec same[2] = {closed.st_atim, closed.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+    }
+    ASSERT_TRUE(file.Open(path, true));
+    EXPECT_EQ(file.RecordsOnFile(), 4);
+    EXPECT_FALSE(file.Settled(1));
+
+    // Emptied while a mark stands: the mark goes, and does not come back with the new record 1.
+    ASSERT_TRUE(file.WriteBytes(1, bytes.data(), true));
+    ASSERT_TRUE(file.Settled(1));
     ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.RecordsOnFile(), 0);
+    EXPECT_FALSE(file.Settled(1));
+    ASSERT_TRUE(file.WriteBytes(1, bytes.data()));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, true));
     EXPECT_FALSE(file.Settled(1));
 }
 
@@ -182,19 +195,26 @@
     EXPECT_FALSE(BindWorkEntity(run, e, bytes.data()));
     EXPECT_EQ(EntityBytes(e), EntityBytes(expected));
     EXPECT_EQ(bytes, EntityBytes(expected));
-    // Bound again it stays as it is, and is known so from then on.
+    // Bound again it stays as it is, and is known so from then on. The buffer is overwritten
+    // before each call, so that the stored form found in it is that call's own.
+    bytes.assign(DrawingEntity::kSize, '\xAA');
     EXPECT_TRUE(BindWorkEntity(run, e, bytes.data()));
     EXPECT_EQ(EntityBytes(e), EntityBytes(expected));
+    EXPECT_EQ(bytes, EntityBytes(expected));
     DrawingEntity same = expected;
+    bytes.assign(DrawingEntity::kSize, '\xAA');
     EXPECT_TRUE(BindWorkEntity(run, same, bytes.data()));
+    EXPECT_EQ(EntityBytes(same), EntityBytes(expected));
     EXPECT_EQ(bytes, EntityBytes(expected));
     // A changed entity is bound, whatever was known before.
     DrawingEntity moved = expected;
     moved.Points(4) = {30, 40};
     DrawingEntity movedBound = moved;
     BindEntity(movedBound, run.Bind);
+    bytes.assign(DrawingEntity::kSize, '\xAA');
     BindWorkEntity(run, moved, bytes.data());
     EXPECT_EQ(EntityBytes(moved), EntityBytes(movedBound));
+    EXPECT_EQ(bytes, EntityBytes(movedBound));
 }
 
 }  // namespace
